When the frequency axis runs past half the sample rate, computeResponse still draws a curve there, and that curve is a mirror image of the response below. At 22050 Hz, a peak at 5 kHz gets a second peak near 17 kHz that the filter does not have. The drawn line, the filled area and the notch spike should stop at half the sample rate, and the plot points beyond it should read 0. Where the whole axis lies within half the sample rate, the picture and the vertex counts must stay as they are.

The axis comment says that with n = 1000 the points run from about 19.53 Hz to about 19.86 kHz. That range does not depend on the sample rate, which is sensible for a plot whose columns should keep their meaning. A digital filter, however, only has a response of its own up to half its sample rate. The axis therefore fits a band at 44100 Hz but runs too far for a band at 22050 Hz or 32000 Hz.

In computeResponse the sampling loop visits every point up to count. It turns the axis frequency into w and then uses only cos(w) and cos(2w). Cosine is symmetric about π, so a frequency above half the rate gives the same values as the rate minus that frequency. Nothing in the loop notices when w passes π, so the curve folds back and is drawn as if it were real.

A concrete case is a peak band at 5 kHz with 6 dB of gain, a rate of 22050 Hz, rateScale at 1 and an axis of 1000 points. Point 977 sits at about 17.05 kHz, and 22050 minus that is very close to 5 kHz. The present lines therefore store about -6 in plot[977].y, which is the sign the comment gives for a boost with the default responseSign. The user sees a second peak as tall as the real one.

With the new lines the limit in that case is 11025 Hz. Point 914 is at about 11019 Hz and point 915 at about 11096 Hz, so the band reaches 915 points. Those points keep their sampled values, while plot[977].y becomes 0. The limit itself falls at about column 914.08, and the filled area ends there.

At 44100 Hz the same axis lies wholly below the limit of 22050 Hz. All 1000 points are within reach and the end column is 999. The loop then makes 999 segments and 5994 triangle vertices, exactly as the present condition i + 1 < count does. This equality matters because the common rates should see no difference at all.

I considered cutting the axis itself in buildFrequencyAxis, but that is the wrong place. The callers build the axis and redesign the band as separate calls, and a later design can bring another rate while the axis stays. A shortened axis would then be stale, and its length would no longer match the panel's columns. Deciding in computeResponse uses the rate that is in force when the curve is drawn.

Another option is to hold the last valid level out to the right edge. That removes the false peak but still claims a response where there is none, and a high shelf would look as if it went on boosting. Ending the geometry is more honest. For the plot array I prefer a level of 0 over leaving old values, because code that reads the whole array, perhaps to combine bands, then gets no contribution from those points.

The limit has to be on the same scale as the axis. The present code divides by sampleRate * rateScale to get w, so w equals π exactly where the axis value is half of that product. I name the product axisRate and derive both inverseRate and the limit from it, so the two cannot drift apart. The comparison is made on frequencies in double precision rather than on w, because w goes through the float inverseRate and could land on the wrong side at the boundary.

A small helper, reachOfAxis, counts the points at or below the limit and finds the column where the curve ends. The axis rises, so those points come first and a simple scan is enough for an array of plot size. When the limit falls between two points, the column is interpolated with logarithms, because the points are evenly spaced in octaves. Without that step the fill would stop up to one column early, which would be visible on a narrow panel.

The segment loop needs some care at its end. When the axis fits, the end column equals the x of the last point, so that point starts no segment and the loop breaks. The same happens if the limit falls exactly on an axis point, which avoids triangles of zero width. A cut curve has one segment per point, but it always has fewer points than count, so it never needs more segments than a full plot does today.

The notch spike is written after sampling, so it would put values back past the limit if it kept using count. It now uses the number of points within reach, both for the clamp on centre and for the index check. With a centre of reach.points + 1, the lowest index tried is reach.points, so a handle far to the right still draws nothing. A notch close to the limit loses only the columns of its spike that lie beyond it.

I leave the handle alone. placeHandleX works from frequency and plotWidth, and a band tuned above half the rate should keep the place that its frequency gives it. Pulling the handle back to the edge of the curve would show a frequency the band does not hold. A comment there records that this is deliberate.

There are two extreme cases. If the limit is below the first axis point, or the rate is zero or not a number, no point is within reach: the plot is level at 0 and both vertex counts are 0. That is better than the values a division by a zero rate gives now. Readers of lineStripCount and triangleCount will see smaller numbers at low rates, and the drawing code probably takes its lengths from those counts, though that is worth checking.

A test should design the 5 kHz peak at 22050 Hz over 1000 points and check that plot[977].y is 0, that lineStripCount is 915 and triangleCount 5490, and that the last triangle vertex has an x between 914 and 915. A second check at 44100 Hz should pin 999 strip points and 5994 vertices. A notch whose handle is to the right of the limit should leave every point beyond it at 0, with plotWidth set to the axis count so that handle and points share their columns.

@@ -3,7 +3,8 @@
  * parameters, designs over a copy of the working set, keeps the unnormalised result in raw and the
  * normalised result in normalised and b0..a2, then places the handle. buildFrequencyAxis must run
  * before computeResponse, which starts again from raw, samples the magnitude and fills the line
- * and triangle buffers. setType changes only the type and names.
+ * and triangle buffers. The curve ends at half the sampling rate, where the filter's own response
+ * ends; plot points past it are level at 0. setType changes only the type and names.
  */
 #include "model/eq_band.h"
 #include "model/checked_number.h"
@@ -22,6 +23,29 @@
     {"LP", "LOW PASS"}, {"HP", "HIGH PASS"}, {"B", "BAND PASS"},   {"N", "NOTCH"},
     {"P", "PEAK"},      {"LS", "LOW SHELF"}, {"HS", "HIGH SHELF"},
 };
+
+// How far a band reaches along its axis. A digital filter has a response of its own only up to
+// half its sampling rate; past that the formula mirrors what lies below.
+struct AxisReach {
+    int32_t points = 0; // the points at or below the limit, counted from the start of the axis
+    float end = -1.0f;  // the column where the curve ends, which may lie between two points
+};
+
+// The axis rises from point to point, so the points within reach come first. limit is on the
+// axis's own scale; one below the first point, or one that is not a number, leaves no points.
+AxisReach reachOfAxis(const double* axis, int32_t count, double limit) {
+    AxisReach reach;
+    while (reach.points < count && axis[reach.points] <= limit) ++reach.points;
+    reach.end = static_cast<float>(reach.points - 1);
+    if (reach.points == 0 || reach.points == count) return reach;
+
+    // The limit falls between two points. They are evenly spaced in octaves, so the column between
+    // them follows from the logarithms.
+    const double below = axis[reach.points - 1];
+    const double above = axis[reach.points];
+    reach.end += static_cast<float>(std::log(limit / below) / std::log(above / below));
+    return reach;
+}
 
 } // namespace
 
@@ -77,6 +101,8 @@
 }
 
 // Ten octaves from 19.53 Hz towards 20 kHz; a count beyond the axis capacity is cut to it.
+// The range does not follow sampleRate, which a later design may change: computeResponse finds how
+// far the band reaches along the axis.
 void EqBand::buildFrequencyAxis(int32_t n) {
     // With n = 1000, point i sits at 2^(i·0.01 − 9)·10000 Hz: i = 0 is about 19.53 Hz, i = 900 is
     // 10 kHz and i = 999 is about 19.86 kHz.
@@ -110,9 +136,12 @@
     handleY += handleOffsetY;
 
     const int32_t count = std::min(axisCount, static_cast<int32_t>(kMaxPlotPoints));
-    const float inverseRate = static_cast<float>(1.0 / (sampleRate * rateScale));
+    // The axis frequencies carry rateScale, so the rate they are measured against does too.
+    const double axisRate = sampleRate * rateScale;
+    const float inverseRate = static_cast<float>(1.0 / axisRate);
+    const AxisReach reach = reachOfAxis(axisFrequency, count, axisRate * 0.5);
     const Coefficients& k = normalised;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < reach.points; ++i) {
         const double w = 2.0 * pi * axisFrequency[i] * static_cast<double>(inverseRate);
         const double cw = std::cos(w);
         const double c2w = std::cos(2.0 * w);
@@ -129,26 +158,37 @@
         plot[i].y = static_cast<float>(20.0 * std::log10(magnitude) * -responseSign);
     }
 
-    // A notch is drawn as a spike at its handle instead of the sampled dip.
+    // Past half the sampling rate the formula would mirror the curve. These points are level
+    // instead, so a reader of the whole plot finds no response there.
+    for (int32_t i = reach.points; i < count; ++i) {
+        plot[i].x = static_cast<float>(i);
+        plot[i].y = 0.0f;
+    }
+
+    // A notch is drawn as a spike at its handle instead of the sampled dip, as far as the band
+    // reaches.
     if (type == kNotch) {
-        // A handle far outside the plot is held just outside it, where the spike draws nothing.
-        const int32_t centre = clampedInt(handleX, -2, count + 1);
+        // A handle far outside the curve is held just outside it, where the spike draws nothing.
+        const int32_t centre = clampedInt(handleX, -2, reach.points + 1);
         const float spike[3] = {60.0f, 120.0f, 60.0f};
         for (int32_t j = 0; j < 3; ++j) {
             const int32_t i = centre - 1 + j;
-            if (i >= 0 && i < count) plot[i].y = spike[j];
+            if (i >= 0 && i < reach.points) plot[i].y = spike[j];
         }
     }
 
     lineStripCount = 0;
     triangleCount = 0;
-    for (int32_t i = 0; i + 1 < count; ++i) {
+    for (int32_t i = 0; i < reach.points; ++i) {
+        const float x0 = plot[i].x;
+        const float x1 = i + 1 < reach.points ? plot[i + 1].x : reach.end;
+        // A curve that ends on its last point starts no segment there.
+        if (x1 <= x0) break;
         // Each segment takes the height of its left point, clamped to ±12, and is drawn as two
-        // triangles down to y = 0. That adds six vertices and one strip point, so count points
-        // give count − 1 segments.
+        // triangles down to y = 0. That adds six vertices and one strip point. When the whole axis
+        // is within reach, count points give count − 1 segments; a curve that ends between two
+        // points has a narrower last segment up to its end.
         const float v = std::max(std::min(plot[i].y, 12.0f), -12.0f);
-        const float x0 = plot[i].x;
-        const float x1 = plot[i + 1].x;
         const PlotPoint quad[6] = {{x0, 0.0f}, {x0, v}, {x1, v}, {x0, 0.0f}, {x1, v}, {x1, 0.0f}};
         for (const PlotPoint& p : quad) triangles[triangleCount++] = p;
         lineStrip[lineStripCount++] = {x0, v};
@@ -160,6 +200,8 @@
 }
 
 void EqBand::placeHandleX() {
+    // The handle is not held to the end of the curve: a band tuned past half the sampling rate
+    // keeps the place of its frequency.
     // The constant equals 1/(10·ln 2), so 10 kHz lands at 0.9·plotWidth and each octave moves the
     // handle by 0.1·plotWidth; 1 kHz lands at about 0.568·plotWidth.
     handleX =
